The download dialog gives every caption, box and button a fixed rectangle, whatever text it has to show. A caption wider than its rectangle is cut off, and the window cannot grow to make room. Size the dialog from its contents instead, so that captions and button texts show in full, and let the contents scroll on a screen too small for them. Each opening should still start with the path box focused and in view. Keep the object names, the texts, the tab order, the four-character number limit and 开始下载 as the default button. The numeric control ids may go.

The constructor places everything by hand. Each control gets a rectangle from `FromDialogUnits`, and the window itself is fixed at 189 by 90 units. None of those rectangles depends on the text that goes into it. Yet three of the texts, `look.title`, `look.fileCaption` and `look.numberCaption`, come from outside, so the constructor commits to widths for strings it does not know.

The number row shows the problem best. Its label starts at 15 and is 75 units wide, so it ends at 90, and the number box starts at 98. A caption that needs 60 units fits. A caption that needs 100 units still gets 75, and its last quarter is lost. Widening the label alone does not help, because the box is only 8 units further on, the group frame ends at 139, and `setFixedSize` stops the window from growing. A different font probably causes the same trouble for the buttons, depending on how the unit conversion follows the font.

I could pick larger numbers, but that only moves the limit to the next longer caption, and every rectangle to the right or below has to move too. I could also measure the captions and compute rectangles from them, which amounts to writing a layout by hand. `ui::controls` already offers builders for dialogs laid out by Qt, including `SizeToContents`, so I use those and let the layout do the measuring.

The arrangement stays recognisable. A `QGridLayout` holds the file group at row 0, column 0, with 浏览 beside it in column 1. The number group sits in row 1 under the file group, and the two bottom buttons share row 2 across both columns. With the 100-unit caption, the label now asks for its full width, the number group widens, and the first column takes the width of the wider group. The file group therefore grows along with it, and the dialog follows. With the 60-unit caption the text shows in full, as it does today.

The number box needs some care. A `QLineEdit` normally expands horizontally, so in a row with a label it would take the spare width and look like a place for a long text. I build it with `Field`, using "0000" as the sample and keeping the limit of 4 characters, and give it a fixed size policy. The spare width then goes to the caption and the box stays at the right end of the row, close to where it is now. The path box comes from `PathEdit`, which has room for about 30 characters. A longer path still scrolls inside the box.

Two things that construction order used to settle now need explicit code. Today every control is created with the dialog as its parent, in the order a user tabs through them. With layouts, the controls get their parents when the groups and the grid are installed, so the focus chain could follow the nesting instead. I state the order with `TabOrder`: path, 浏览, number, 开始下载, 取消. This has to happen after `SizeToContents`, once all five controls belong to the same window.

The default button has the same dependency. `QPushButton::setDefault` registers the button with the dialog it sits in, and a button without a parent has no dialog to tell. If I called it right after creating `startButton_`, the button would carry the flag while the dialog did not know its main default, and Enter could behave differently once focus had moved between buttons. The `setDefault(true)` call therefore stays after the layout is installed, and a comment says why.

When the contents need more than the screen holds, `SizeToContents` puts them in a `QScrollArea` inside a dialog that fits. That affects reopening, because `showEvent` puts the focus on `pathEdit_`, and a plain `setFocus` does not move a scroll area. A user who scrolled down to start a download would reopen the dialog with the focus on a box out of view. So when `findChild` returns a scroll area, I call `ensureWidgetVisible` on the path box. In the ordinary case there is no scroll area and nothing extra happens. Spontaneous shows still skip this branch, so they move neither the focus nor the scroll position.

One thing does go away: the numeric ids such as `kPathEditId` and `look.numberEditId` are no longer handed to the controls, because the layout builders take a name only. The object names are unchanged, and those are what the builders provide for tests to find. Whether anything still looks a control up by its number has to be checked before this goes in. The constants themselves stay declared, so code that mentions them still compiles.

A test should construct the dialog with a short and a long `numberCaption`, and check that the label is at least as wide as its size hint in both cases and that the second dialog is wider once the caption outgrows the path box. It should also walk the tab order through the five object names, check that `startButton` is the default, and confirm that `numberEdit` still accepts at most 4 characters. The scrolling case needs a small screen or a very large font. There, the test scrolls to the bottom, hides and shows the dialog, and expects `pathEdit` to be focused and inside the viewport.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog in which the user picks a file with a chooser and types a number,
+ * Builds a dialog, as large as its captions and controls need and scrolled where the screen is
+ * smaller, in which the user picks a file with a chooser and types a number,
  * then starts a download on the serial port it was given. The number edit writes each change
  * through NumberText(), and Refresh copies filePath and NumberText() back into both edits after a
  * browse and on each show the program makes. StartDownload opens the source from filePath. It
@@ -8,6 +9,9 @@
  */
 #include "link/FileDownloadDlg.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include "link/DownloadMessages.h"
@@ -18,25 +22,33 @@
 CFileDownloadDlg::CFileDownloadDlg(const Look& look, ui::Prompts& prompts, CSerialPort& port,
                                    QWidget* parent)
     : QDialog(parent), run(*this, prompts), prompts_(prompts), port_(port), filter_(look.filter) {
-    using ui::FromDialogUnits;
     namespace c = ui::controls;
     setWindowTitle(look.title);
-    // The window takes its size from the same dialog-unit grid as the controls and keeps that
-    // size.
-    setFixedSize(FromDialogUnits(0, 0, 189, 90).size());
 
-    c::Group(this, look.fileCaption, FromDialogUnits(9, 10, 130, 30));
-    pathEdit_ = c::Edit(this, "pathEdit", kPathEditId, FromDialogUnits(10, 21, 120, 12));
-    browseButton_ = c::Button(this, QStringLiteral("浏览"), "browseButton", kBrowseId,
-                              FromDialogUnits(142, 19, 40, 15));
-    c::Group(this, QString(), FromDialogUnits(9, 39, 130, 24));
-    c::Label(this, look.numberCaption, FromDialogUnits(15, 49, 75, 10));
-    numberEdit_ =
-        c::Edit(this, "numberEdit", look.numberEditId, FromDialogUnits(98, 47, 27, 12), 4);
-    startButton_ = c::Button(this, QStringLiteral("开始下载"), "startButton", kStartId,
-                             FromDialogUnits(30, 69, 50, 14));
-    cancelButton_ = c::Button(this, QStringLiteral("取消"), "cancelButton", kCancelId,
-                              FromDialogUnits(110, 69, 50, 14));
+    pathEdit_ = c::PathEdit("pathEdit");
+    browseButton_ = c::Button(QStringLiteral("浏览"), "browseButton");
+    // The number box accepts four characters and keeps that width; the caption beside it gets
+    // the rest of the row.
+    numberEdit_ = c::Field(QStringLiteral("numberEdit"), QStringLiteral("0000"), 4);
+    numberEdit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    startButton_ = c::Button(QStringLiteral("开始下载"), "startButton");
+    cancelButton_ = c::Button(QStringLiteral("取消"), "cancelButton");
+
+    auto* fileGroup = c::Group(look.fileCaption, c::Row({pathEdit_}));
+    auto* numberGroup =
+        c::Group(QString(), c::Row({new QLabel(look.numberCaption), numberEdit_}));
+
+    // The groups share the first column, so both are as wide as the wider one needs.
+    auto* grid = new QGridLayout;
+    grid->addWidget(fileGroup, 0, 0);
+    grid->addWidget(browseButton_, 0, 1);
+    grid->addWidget(numberGroup, 1, 0);
+    grid->addLayout(c::ButtonRow({startButton_, cancelButton_}), 2, 0, 1, 2);
+    c::SizeToContents(this, grid);
+
+    // The controls belong to this window only from here on: the tab order and the default button
+    // cannot be set before.
+    c::TabOrder({pathEdit_, browseButton_, numberEdit_, startButton_, cancelButton_});
     startButton_->setDefault(true);
 
     // The stored number follows every keystroke, so it is current whenever the download starts.
@@ -90,6 +102,9 @@
         Refresh();
         // Each opening starts on the first control, as a dialog made anew would.
         pathEdit_->setFocus();
+        // Where the contents scroll, the last use may have left that control out of view.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(pathEdit_);
     }
     QDialog::showEvent(event);
 }
